The shots counter can only blink its low-value warning a fixed number of times. Once those blinks are used up, the number stays white although the player is still low on shots, so the warning is easy to miss. A negative blink count passed to SetBlink currently gives no blinking.

Make a negative count mean that the warning, once a step lands at or below the threshold, keeps blinking for as long as the number stays low. It should end in white on the first update that finds the number above the threshold. Counts of zero and above must behave as they do now.

When a step lands at or below m_threshold, Update sets m_togglesLeft to 2 * m_blinks, clears m_toggleElapsed and returns. Later updates count the toggles down, showing m_blinkColour while the count is odd and white while it is even. The warning therefore has a length fixed in advance. With a toggle time of 200 ms and 3 blinks there are 6 toggles, so after 1200 ms the label is white again, even if the number has not moved from its low value.

A negative count has no useful meaning today. With m_blinks at -1 a low step stores -2 in m_togglesLeft, and the test for m_togglesLeft <= 0 makes Update return before any colour change. That makes negative values a natural place for the new option. SetBlink keeps its signature, and zero and positive counts keep their meaning. A caller that passes a negative number to switch blinking off would notice the difference, but 0 already does that job.

The simplest idea would be to store a huge toggle count for the negative case. I don't want that, because the warning would still be finite and would carry on after the number had risen. Instead I start an endless warning with the two toggles of one blink and refill m_togglesLeft whenever it reaches 0. The existing odd and even rule then still picks the colour. IsBlinking tests for m_togglesLeft above 0, so it also stays true between blinks without any new state.

The refill has to come after SetColour. At that moment the count is 0, so the label has just been set to white, and putting 2 back leads to the warning colour on the next toggle. Take a threshold of 5, a count of -1, a toggle time of 200 ms and a step from 6 to 5. At present the label stays white. With the refill it takes the warning colour after 200 ms of further updates, goes white after 400 ms, takes the colour again after 600 ms, and continues that way.

Ending the warning needs its own check. If I merely stopped refilling once the number was above the threshold, a count of 2 already waiting would still produce one more flash on a number that is no longer low. So, after the stepping and before the early return, an endless warning with m_shown above m_threshold drops its remaining toggles and sets the label white. This covers a rise by steps as well as a value set at once, which the next update picks up. The check requires m_togglesLeft > 0, so it leaves the label's colour alone when no warning is running.

A long frame also needs care. The toggle loop is bounded by the remaining count today, but with refills only the elapsed time bounds it. A pause followed by one large _dtMs could mean a great many SetColour calls. Two toggles bring the colour back to where it was, so for an endless warning I can reduce m_toggleElapsed modulo the length of a blink. Starting from white with nothing elapsed, 10100 ms at 200 ms per toggle leaves 100 ms and a white label, which is also what running all 50 toggles would give. I compute the blink length in 64 bits so that doubling a large toggle time can't wrap. The division is safe because a zero m_toggleMs has already returned.

I keep the existing rule that each low step starts the blinking again, for endless warnings too. Starting still depends on a step landing low; giving the counter a low value directly does not begin a warning. The description at the top and a comment in SetBlink should explain the negative count, since it is a special value.

Tests should check that a count of -1 still alternates well past one blink, and that a rise above the threshold gives white and a false IsBlinking on the update that sees it, from either colour. They should also compare one long update with the same time split into short ones. A count of 2 must still show colour, white, colour, white and then stop, and a count of 0 must stay white.

@@ -2,7 +2,9 @@
  * Shows a number that walks towards a target one unit at a time and switches colour for a while
  * once it gets low. SetShots and Reset set the target, Update takes the steps and then the colour
  * switches, and Show keeps m_shown and the label's text in line. Until SetBlink is called the
- * blink count is 0, so low values stay white.
+ * blink count is 0, so low values stay white. A negative blink count has no end of its own: once
+ * a step lands low, the blinking goes on until an update finds the number above the threshold, or
+ * until Reset.
  */
 #include "source/game/hud/ShotsCounter.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 const Engine::Vec2 kLabelOffset(0.0f, -6.0f);
+
+// One blink: to the warning colour and back to white.
+constexpr int32_t kTogglesPerBlink = 2;
+
+// The toggles a step landing low starts. Endless blinking (a negative count) is played one blink
+// at a time; Update begins the next one.
+int32_t TogglesToStart(int32_t _blinks)
+{
+    return _blinks < 0 ? kTogglesPerBlink : kTogglesPerBlink * _blinks;
+}
+
+// What is left of the time after its whole blinks, which end in the colour they began with.
+uint32_t SkipWholeBlinks(uint32_t _elapsedMs, uint32_t _toggleMs)
+{
+    const uint64_t blinkMs = uint64_t(kTogglesPerBlink) * _toggleMs;
+    return static_cast<uint32_t>(_elapsedMs % blinkMs);
+}
 
 } // namespace
 
@@ -46,6 +65,7 @@
 {
     m_blinkColour = _colour;
     m_threshold = _threshold;
+    // Negative: blinks for as long as the number stays low.
     m_blinks = _blinks;
     m_toggleMs = _toggleMs;
 }
@@ -87,21 +107,33 @@
             // next update. Each such step starts the blink count again.
             if (m_shown <= m_threshold) {
                 // The blinking starts with the next frame.
-                m_togglesLeft = 2 * m_blinks;
+                m_togglesLeft = TogglesToStart(m_blinks);
                 m_toggleElapsed = 0;
                 return;
             }
         }
     }
+    const bool endless = m_blinks < 0;
+    // Endless blinking stops as soon as the number is no longer low, without a last flash.
+    if (endless && m_togglesLeft > 0 && m_shown > m_threshold) {
+        m_togglesLeft = 0;
+        m_label->SetColour(Engine::Colour::White());
+    }
     if (m_togglesLeft <= 0 || m_toggleMs == 0)
         return;
     m_toggleElapsed += _dtMs;
+    // No count limits the loop below when endless, so a long frame is cut to its last blink.
+    if (endless)
+        m_toggleElapsed = SkipWholeBlinks(m_toggleElapsed, m_toggleMs);
     while (m_toggleElapsed >= m_toggleMs && m_togglesLeft > 0) {
         m_toggleElapsed -= m_toggleMs;
         // With 2 blinks the toggles left run 3, 2, 1, 0: colour, white, colour, white.
         --m_togglesLeft;
         // Odd toggles left show the warning colour; the last toggle leaves it white.
         m_label->SetColour(m_togglesLeft % 2 == 1 ? m_blinkColour : Engine::Colour::White());
+        // Back to white and still low: the next blink follows.
+        if (endless && m_togglesLeft == 0)
+            m_togglesLeft = kTogglesPerBlink;
     }
 }
 
